Several tests of the default status pass even when the handler writes the wrong thing at the wrong time. A refused call that rewrites a flag with the value it already has goes unnoticed. The order test only counts writes of the Run value, so maintaining the order twice before touching the flags would satisfy it. The clearing test looks at one byte per write and cannot tell which flags were hit. Make these tests fail in such cases, and also cover that flags whose writes Windows refuses keep their stored values. The handler itself stays as it is.

These tests exist to describe how SetApplicationDefaultStatus writes to the registry, but several of them look at something weaker than their names promise. The handler is not the problem here. The defects are in the logic of the checks, which accept sequences of writes that the documented contract rules out. I want each of these tests to observe the property it is named after.

The clearest case is MaintainsTheOrderBeforeAndAfter. Its fake of RegSetValueExW increments written when the value name equals kRunValue, and the expected totals are 1, 2, 4 and 6. That proves an accepted call writes the Run value twice, but it says nothing about where those two writes fall relative to the flags. The words "before and after" in the test name are therefore not tested at all.

Take Set(L"Two", L"yes") and suppose the handler maintained the order twice and only then wrote the flags. The total would still go from 2 to 4, so the present test passes. If I keep the names of the written values in their order, the last name in that scenario is DefaultFlag instead of kRunValue, and a check on the last element fails. With the documented behaviour, the first and the last names are both kRunValue, and the flag writes lie between them.

I need that record of names in more than one test, so a small WriteRecorder next to the fixture makes sense. It holds the fake as a member, as ProcessEndCatcher in the test support does, and passes each call on to the real function. It records only the Run value and DefaultFlag, because the contract of this operation is about those two. Repeating the six-parameter lambda in every test would be the alternative, and it would hide the few lines that matter.

The two refusal tests are named "WithoutAWrite", yet the lines inside their loops check only the result and the console text. Comparing stored flags after the loop cannot reveal a write that stores the value already present. For example, a refused Set(L"Two", L"maybe") that wrote 7 over the 7 of Two would leave the same state. Counting writes of DefaultFlag after each refused call exposes it, since the count must be 0.

There is one legitimate flag write that would disturb this count. The fixture's comment says that the third application has only the machine's preferences key and that reading it makes the user's. The first call on a fresh fixture therefore probably writes DefaultFlag once, merely by loading the list. Calling handler.LoadInformation() before the recorder starts moves that write out of the way. I prefer this to tolerating one write, because a tolerance would also accept a wrong one.

The same preparation helps the order test. Without it, loading the list could write Xray's user flag ahead of the first Run value, and the first recorded name would be DefaultFlag for a harmless reason. Once the list is loaded in advance, a refused call should leave exactly one recorded name, kRunValue. That is stricter than the present totals of 1 and 2, because it also excludes any flag write.

For accepted calls I do not want to fix the exact number of flag writes in the order test. The clearing test is the place for that number. Here it is enough that the Run value is written twice, that at least one flag is written, and that kRunValue is both the first and the last name. Together these conditions put every flag write between the two Run writes, for "yes" and for "no" alike.

ClearsEveryFlagInOrderThenSetsTheNamedOne has a different weakness. It stores *data, which is a single byte, so a flag written as 256 counts as 0 on this little-endian platform. It also never learns which key was written. If both final ones went to the user's flag of One, the sequence would still be five zeros and two ones, and the test would pass while the machine's flag stayed 0.

Resolving the HKEY to a path inside the fake would answer which key was written, but it needs an undocumented-style query or a table of opened keys. Reading the stored flags after each write is simpler and uses Stored, which the fixture already offers. In the example above, the machine flags after the seventh write read 0, kNone, 0 instead of the expected 1, kNone, 0, so the new check fails there.

For the snapshots to be conclusive, every existing flag must be nonzero at the start. At present the test stores 0 in Xray's user flag, so a missed clear there would be invisible. Storing 3 instead keeps the purpose of preventing a read from creating the value, and it makes the clear observable. Five nonzero flags that all read 0 after five writes can only mean that each was written once. I do not assert which hive comes first within an application, because nothing in the contract states it.

The fake must not use the expectation macros itself. Set holds a console recorder during the call, and a failure message printed at that time would be redirected and lost. So the lambda only collects the values, the two lists of stored flags and whether each write is a DWORD of the right size. The checks follow after the call, and an ASSERT_EQ on the number of snapshots protects the indexing.

Refused writes deserve a test about state too. The contract says that a write that Windows refuses is not reported, and the test just before the order test ends with a check that the console stays empty. I add a separate case in which the list is loaded first and all writes are then denied. It requires that at least one flag write was attempted, because otherwise unchanged flags would prove nothing, and that the flags still read 1, 7, 0 for the user and 1, kNone, 1 for the machine.

In that case I end the fake's scope and repeat the same call, which must then give 0, 1, 0 and 0, kNone, 0. This shows that an earlier refusal leaves nothing in the handler that blocks a later success. I leave the number of refused writes open, because whether the handler goes on after a refusal is not documented. The comment at the top also has to change, since about the Run value it says only how often it is written. The new includes are <algorithm> for counting and <cstring> for copying the full value.

@@ -3,8 +3,9 @@
  * rewrites the DefaultFlag values of every registered application. The fixture registers three
  * samples with different user and machine flags and creates the Run key. Set captures the console
  * output together with the result, and Stored reads each sample's flag in one hive, with kNone
- * where the value is absent. The tests check both hives after each call, the refusal messages, how
- * often the Run value is written, and that the flags are written in order.
+ * where the value is absent. The tests check both hives after each call, the refusal messages, that a
+ * refused call writes no flag, that the Run value is written before and after the flags, and that
+ * every flag is cleared before the named application's are set.
  */
 #include "kestraboot/command_handler.h"
 #include "tests/support/console_recorder.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace kestraboot
@@ -29,6 +32,26 @@
 
 using Flags = std::vector<std::optional<std::uint32_t>>;
 constexpr std::nullopt_t kNone = std::nullopt;
+
+/// During its lifetime records the writes of the Run value and of the flags, by the name of the value
+/// and in their order. The writes still reach the registry.
+struct WriteRecorder {
+    [[nodiscard]] auto Count(const std::wstring& name) const
+    {
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    std::vector<std::wstring> names;
+    FAKE_IMPORT(RegSetValueExW)
+    set{[this](HKEY key, const wchar_t* name, DWORD reserved, DWORD type, const BYTE* data,
+               DWORD size) -> LONG {
+        const std::wstring written = name;
+        if (written == kRunValue || written == L"DefaultFlag") {
+            names.push_back(written);
+        }
+        return set.CallOriginal(key, name, reserved, type, data, size);
+    }};
+};
 
 /// Three applications. The first has both preferences keys, the second the user's, and the third the
 /// machine's: reading it makes the user's.
@@ -128,12 +151,15 @@
 
 TEST_F(DefaultStatus, OfAnUnknownNameIsRefusedWithoutAWrite)
 {
+    handler.LoadInformation(); // makes Xray's user flag, so that no refused call has to
+    WriteRecorder writes;
     // The name must match exactly, case included: "two", an empty name and a trailing blank are
     // refused. Both messages appear even with a valid value.
     for (const wchar_t* const name : {L"Four", L"two", L"", L"Two "}) {
         for (const wchar_t* const value : {L"yes", L"maybe"}) { // the name is reported for any value
             const Result result = Set(name, value);
             EXPECT_FALSE(result.done) << name;
+            EXPECT_EQ(writes.Count(L"DefaultFlag"), 0) << name; // not even the value it has
             EXPECT_EQ(result.console, "\n !!! Invalid first argument value."
                                       "\n !!! This application is not registered as Kestra compatible.")
                 << name;
@@ -146,11 +172,14 @@
 
 TEST_F(DefaultStatus, OfAnotherValueIsRefusedWithoutAWrite)
 {
+    handler.LoadInformation(); // makes Xray's user flag, so that no refused call has to
+    WriteRecorder writes;
     // Only yes and no in any case are accepted. Partial words, extra letters, digits and a leading
     // blank are refused with a single message.
     for (const wchar_t* const value : {L"maybe", L"", L"ye", L"yess", L"1", L" no"}) {
         const Result result = Set(L"Two", value);
         EXPECT_FALSE(result.done) << value;
+        EXPECT_EQ(writes.Count(L"DefaultFlag"), 0) << value; // not even the value it has
         EXPECT_EQ(result.console, "\n !!! Invalid second argument value.") << value;
     }
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), (Flags{1, kNone, 1}));
@@ -168,42 +197,80 @@
     EXPECT_EQ(result.console, "");
 }
 
+TEST_F(DefaultStatus, ThatCannotBeWrittenStaysAsItWas)
+{
+    handler.LoadInformation(); // makes Xray's user flag while a write still succeeds
+    int refused = 0;
+    {
+        const FAKE_IMPORT(RegSetValueExW) set([&](HKEY, const wchar_t* name, auto...) -> LONG {
+            refused += std::wstring(name) == L"DefaultFlag" ? 1 : 0;
+            return ERROR_ACCESS_DENIED;
+        });
+        EXPECT_TRUE(Set(L"Two", L"yes").done);
+    }
+    EXPECT_GT(refused, 0); // it did try
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER), (Flags{1, 7, 0}));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), (Flags{1, kNone, 1}));
+    // Once writes succeed again, the same call takes effect.
+    EXPECT_TRUE(Set(L"Two", L"yes").done);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER), (Flags{0, 1, 0}));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE), (Flags{0, kNone, 0}));
+}
+
 TEST_F(DefaultStatus, MaintainsTheOrderBeforeAndAfter)
 {
-    int written = 0;
+    handler.LoadInformation(); // makes Xray's user flag, which would precede the first Run value
+    WriteRecorder writes;
+    // A refused call maintains the order once and writes nothing else.
+    EXPECT_FALSE(Set(L"Four", L"yes").done);
+    EXPECT_EQ(writes.names, (std::vector<std::wstring>{kRunValue}));
+    writes.names.clear();
+    EXPECT_FALSE(Set(L"Two", L"maybe").done);
+    EXPECT_EQ(writes.names, (std::vector<std::wstring>{kRunValue}));
+    // An accepted one writes the Run value twice, with every flag between the two.
+    for (const wchar_t* const value : {L"yes", L"no"}) {
+        writes.names.clear();
+        EXPECT_TRUE(Set(L"Two", value).done) << value;
+        EXPECT_EQ(writes.Count(kRunValue), 2) << value;
+        EXPECT_GT(writes.Count(L"DefaultFlag"), 0) << value;
+        ASSERT_FALSE(writes.names.empty()) << value;
+        EXPECT_EQ(writes.names.front(), kRunValue) << value;
+        EXPECT_EQ(writes.names.back(), kRunValue) << value;
+    }
+}
+
+TEST_F(DefaultStatus, ClearsEveryFlagInOrderThenSetsTheNamedOne)
+{
+    // Stored here so that no read makes it, and nonzero, as the others are, so that its clear shows.
+    PutDword(HKEY_CURRENT_USER, samples[2].Preferences(), L"DefaultFlag", 3);
+    bool areDwords = true;
+    std::vector<std::uint32_t> values;
+    std::vector<Flags> user; // the stored flags after each write
+    std::vector<Flags> machine;
     const FAKE_IMPORT(RegSetValueExW) set([&](HKEY key, const wchar_t* name, DWORD reserved, DWORD type,
                                               const BYTE* data, DWORD size) -> LONG {
-        // Counts writes of the Run value. A refused call writes it once and an accepted one twice,
-        // so the total goes 1, 2, 4, 6.
-        written += std::wstring(name) == kRunValue ? 1 : 0;
-        return set.CallOriginal(key, name, reserved, type, data, size);
-    });
-    EXPECT_FALSE(Set(L"Four", L"yes").done);
-    EXPECT_EQ(written, 1);
-    EXPECT_FALSE(Set(L"Two", L"maybe").done);
-    EXPECT_EQ(written, 2);
-    EXPECT_TRUE(Set(L"Two", L"yes").done);
-    EXPECT_EQ(written, 4);
-    EXPECT_TRUE(Set(L"Two", L"no").done);
-    EXPECT_EQ(written, 6);
-}
-
-TEST_F(DefaultStatus, ClearsEveryFlagInOrderThenSetsTheNamedOne)
-{
-    PutDword(HKEY_CURRENT_USER, samples[2].Preferences(), L"DefaultFlag", 0); // so that no read makes it
-    std::vector<std::uint32_t> values;
-    const FAKE_IMPORT(RegSetValueExW) set([&](HKEY key, const wchar_t* name, DWORD reserved, DWORD type,
-                                              const BYTE* data, DWORD size) -> LONG {
+        const LONG status = set.CallOriginal(key, name, reserved, type, data, size);
         if (std::wstring(name) == L"DefaultFlag") {
-            // Only the first byte is kept, which is enough for flags of 0 and 1.
-            values.push_back(*data);
-        }
-        return set.CallOriginal(key, name, reserved, type, data, size);
+            // Only collects: the console is redirected during the call, and a failure would not show.
+            std::uint32_t value = 0;
+            areDwords = areDwords && type == REG_DWORD && size == sizeof(value);
+            std::memcpy(&value, data, std::min<std::size_t>(size, sizeof(value)));
+            values.push_back(value);
+            user.push_back(Stored(HKEY_CURRENT_USER));
+            machine.push_back(Stored(HKEY_LOCAL_MACHINE));
+        }
+        return status;
     });
     EXPECT_TRUE(Set(L"One", L"yes").done);
+    EXPECT_TRUE(areDwords);
     // Five zeros clear each existing flag (One in both hives, Two for the user, Xray in both),
     // then two ones set One in both hives.
     EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1}));
+    ASSERT_EQ(user.size(), 7U);
+    EXPECT_EQ(user[4], (Flags{0, 0, 0}));
+    EXPECT_EQ(machine[4], (Flags{0, kNone, 0}));
+    EXPECT_EQ(user[6], (Flags{1, 0, 0}));
+    EXPECT_EQ(machine[6], (Flags{1, kNone, 0}));
 }
 
 TEST_F(DefaultStatus, LeavesTheArgumentsUnchangedAndNoHandleOpen)
